The butterfly tests only ever put one butterfly in the player's way, and they take it through a single short climb. A butterfly that took off because the player was merely beside it, or because a neighbour was reached, could slip through. So could a climb that goes wrong after the first row.

Please cover a player standing still between two butterflies and then stepping onto one, two butterflies in a row reached one after the other from either side, and climbs to the top from the second and third rows below it. The existing checks must all stay.

The flight test places one butterfly at column 5 of row 2 and a player at column 3 or 7, then holds a direction until the player arrives. After each tick that leaves the player short of column 5 it expects `resting` to be true. That is a good check of the approach, but the stage holds only one butterfly, so it says nothing about which butterfly reacts when there are several.

The approach is also always a moving one. The player passes the neighbouring column while walking, probably for one tick, and then it is on the cell. A rule that disturbed a butterfly after the player had stood next to it for a while would not show up here. Standing still beside a butterfly is an ordinary situation in play, so it deserves its own case.

The third gap is the climb. The header says a butterfly rises `kRise`, which is 4 pixels, per tick, and settles at the top of the map. `kMeadow` has three empty rows above its ground, so a butterfly without a perch has little room to climb. A fault in carrying the offset from one row into the next is easier to expose when several rows are crossed, and that needs a taller map.

The standing and row cases need the same two things, walking the player to a column and reading a butterfly's position in pixels, and the climb needs the second. At present the walk is written out inside the flight test, and the sum of `col * 32 + xOffset` appears there several times. Copying these wherever the three new tests need them would bury what each test is about, so I move them into the anonymous namespace first.

`walkPlayerTo` picks the direction from the player's column and the target column. For the present inputs that gives the same buttons: 3 is less than 5, so `BTN_DPRIGHT`, and 7 is not, so `BTN_DPLEFT`. It takes the tick counter by reference, because a test may walk, check and walk on, and the input device should see one continuous sequence of ticks. The limit stays at 40 ticks, now counted per walk.

The helper takes a callable that runs after each tick that leaves the player short of the column. That keeps the flight test's `resting` check exactly where it was, with its message. I considered having the helper assert the arrival itself, but a fatal assertion inside a helper only returns from the helper. The callers therefore keep `ASSERT_EQ` on the player's column, which really does stop the test.

For the flight test nothing changes in what is checked. Take a player from the left and a speed of 35: the butterfly starts at pixel 160, and after the take-off tick both the old expression and `pixelX` give 195. The vertical position goes from 72 to 68, and the next tick is expected at 230 and 64. The helpers only give these sums a name.

The standing case puts the player at column 4 with butterflies at 3 and 5. For 12 ticks no button is held and both must keep resting. Then the player steps left onto column 3. It came from the right, so that butterfly must fly left with a speed of at most -32, while the other must still be at pixel 160 across and 72 down. Having one on each side also guards against a rule that only compares distances.

The row case runs in both directions. From the left the player starts at 2 and meets butterflies at 4 and 7; from the right it starts at 7 and meets them at 5 and 2. When the nearer one takes off, the farther one must still rest, and it must go on resting until its own cell is reached. On that tick it has to be 4 pixels higher, at 68, and displaced sideways by its own `flightSpeed`, with the sign that leads away from the player.

I make no claim about the nearer butterfly after its take-off in that case. By the time the player reaches the second one it may have left the map or be somewhere in the air, and the single flight already follows a course tick by tick. I also leave the exact speed open, since it is drawn at random within a spread; comparing the position with the object's own `flightSpeed` avoids depending on the sequence of random numbers.

For the climb I add a map with five empty rows above the ground and start a butterfly in row 2 and, in a fresh stage, in row 3. Neither has a tile directly below it, so the perch is missing from the start. The first tick only ends the rest, so the position must still be `startRow * 32 + 8`. After that every tick in the air must be exactly 4 pixels higher, with the column position fixed at 192.

The number of ticks follows from the geometry. From row 2 the butterfly starts at pixel 72 and settles once it is more than 32 pixels above the map's top, which with steps of 4 means -36. That is 108 pixels, or 27 ticks. From row 3 it starts at 104 and needs 140 pixels, or 35 ticks, still inside the limit of 40. An error of even a few pixels at a row boundary would break either the per-tick check or this count.

On the tick it settles I check the row and the horizontal position but not the vertical pixel. Whether the offset is normalised when the butterfly comes to rest is a detail of `Butterfly::update`, and nothing in the header promises a value. The comparison with the previous height is therefore made only while it is still flying, and the count covers the last step.

The rules themselves live in `Butterfly::update`, so these expectations rest on what the header states about resting, speed and rise, and on what the flight test already demands. I expect them to hold without touching the class, but running the tests has to confirm that. I did think about a butterfly placed directly in the top row and about a player falling onto one from above. I leave both out, because neither the header nor the take-off checks say clearly what should happen then.

@@ -41,6 +41,42 @@
     ..........
     ##########
 )";
+
+// The same ground under a higher sky, for climbs through several rows.
+const char* const kHighMeadow = R"(
+    ..........
+    ..........
+    ..........
+    ..........
+    ..........
+    ##########
+)";
+
+// Where a butterfly is on the map in pixels: its cell and the offset from it.
+int32_t pixelX(const Butterfly& butterfly)
+{
+    return butterfly.col * 32 + butterfly.xOffset;
+}
+
+int32_t pixelY(const Butterfly& butterfly)
+{
+    return butterfly.row * 32 + butterfly.yOffset;
+}
+
+// Walks the player along its row to column `col`, for 40 ticks at most; `onTheWay` runs after each
+// tick that leaves it short of the column. The caller checks that it arrived.
+template <typename OnTheWay>
+void walkPlayerTo(ObjectStage& stage, GameplayFakeDevice& pad, int& tick, int col, OnTheWay onTheWay)
+{
+    const uint32_t walk = controlButtonBit(stage.world.player().col() < col ? BTN_DPRIGHT : BTN_DPLEFT);
+    for (int held = 0; stage.world.player().col() != col && held < 40; ++held) {
+        stage.world.setTickCount(++tick);
+        pad.latch(walk, tick);
+        stage.tick();
+        if (stage.world.player().col() != col)
+            onTheWay();
+    }
+}
 
 } // namespace
 
@@ -86,6 +122,30 @@
     EXPECT_EQ(rows[0].choices[1].label, "frog");
 }
 
+TEST(Butterflies, RestBesideAStandingPlayerUntilItStepsOntoTheirCell)
+{
+    ObjectStage stage(kMeadow);
+    GameplayFakeDevice pad;
+    stage.placePlayer(4, 2);
+    auto left = stage.make<Butterfly>(kButterfly, 3, 2);
+    auto right = stage.make<Butterfly>(kButterfly, 5, 2);
+    ASSERT_TRUE(left && right);
+    int tick = 0;
+    while (tick < 12) {
+        stage.world.setTickCount(++tick);
+        pad.latch(0, tick);
+        stage.tick();
+        EXPECT_TRUE(left->resting && right->resting) << "the player only stands beside them";
+    }
+    walkPlayerTo(stage, pad, tick, 3, [&] { EXPECT_TRUE(left->resting); });
+    ASSERT_EQ(stage.world.player().col(), 3);
+    EXPECT_FALSE(left->resting);
+    EXPECT_LE(left->flightSpeed, -32) << "the player came from the right";
+    EXPECT_TRUE(right->resting);
+    EXPECT_EQ(pixelX(*right), 5 * 32);
+    EXPECT_EQ(pixelY(*right), 2 * 32 + 8);
+}
+
 TEST(Butterflies, FlyAwayFromTheSideThePlayerCameFromRisingFourPixelsATick)
 {
     for (const bool fromLeft : {true, false}) {
@@ -96,16 +156,10 @@
         auto butterfly = stage.make<Butterfly>(kButterfly, 5, 2);
         ASSERT_TRUE(butterfly);
         stage.placePlayer(fromLeft ? 3 : 7, 2);
-        const uint32_t walk = controlButtonBit(fromLeft ? BTN_DPRIGHT : BTN_DPLEFT);
         int tick = 0;
-        while (stage.world.player().col() != 5 && tick < 40) {
-            stage.world.setTickCount(++tick);
-            pad.latch(walk, tick);
-            stage.tick();
-            if (stage.world.player().col() != 5) {
-                EXPECT_TRUE(butterfly->resting) << "resting until the player reaches its cell";
-            }
-        }
+        walkPlayerTo(stage, pad, tick, 5, [&] {
+            EXPECT_TRUE(butterfly->resting) << "resting until the player reaches its cell";
+        });
         ASSERT_EQ(stage.world.player().col(), 5);
         EXPECT_FALSE(butterfly->resting);
         if (fromLeft) {
@@ -117,10 +171,10 @@
         }
         // It moved on the tick it took off: a cell across and 4 pixels up.
         EXPECT_EQ(butterfly->yOffset, 4);
-        EXPECT_EQ(int32_t(butterfly->col) * 32 + butterfly->xOffset, 5 * 32 + butterfly->flightSpeed);
+        EXPECT_EQ(pixelX(*butterfly), 5 * 32 + butterfly->flightSpeed);
         const int32_t speed = butterfly->flightSpeed;
-        int32_t lastX = butterfly->col * 32 + butterfly->xOffset;
-        int32_t lastY = butterfly->row * 32 + butterfly->yOffset;
+        int32_t lastX = pixelX(*butterfly);
+        int32_t lastY = pixelY(*butterfly);
         // Standing still: the butterfly keeps its course until it leaves the map at a side.
         for (int i = 0; i < 12 && !butterfly->isRemoved(); ++i) {
             stage.world.setTickCount(++tick);
@@ -128,12 +182,38 @@
             stage.tick();
             if (butterfly->isRemoved())
                 break;
-            EXPECT_EQ(butterfly->col * 32 + butterfly->xOffset, lastX + speed);
-            EXPECT_EQ(butterfly->row * 32 + butterfly->yOffset, lastY - 4);
-            lastX = butterfly->col * 32 + butterfly->xOffset;
-            lastY = butterfly->row * 32 + butterfly->yOffset;
+            EXPECT_EQ(pixelX(*butterfly), lastX + speed);
+            EXPECT_EQ(pixelY(*butterfly), lastY - 4);
+            lastX = pixelX(*butterfly);
+            lastY = pixelY(*butterfly);
         }
         EXPECT_TRUE(butterfly->isRemoved()) << "gone past the side of the map";
+    }
+}
+
+TEST(Butterflies, InARowTakeOffOneByOneAsThePlayerReachesEach)
+{
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        ObjectStage stage(kMeadow);
+        GameplayFakeDevice pad;
+        const int firstCol = fromLeft ? 4 : 5;
+        const int secondCol = fromLeft ? 7 : 2;
+        stage.placePlayer(fromLeft ? 2 : 7, 2);
+        auto first = stage.make<Butterfly>(kButterfly, firstCol, 2);
+        auto second = stage.make<Butterfly>(kButterfly, secondCol, 2);
+        ASSERT_TRUE(first && second);
+        int tick = 0;
+        walkPlayerTo(stage, pad, tick, firstCol, [&] { EXPECT_TRUE(first->resting && second->resting); });
+        ASSERT_EQ(stage.world.player().col(), firstCol);
+        EXPECT_FALSE(first->resting);
+        EXPECT_TRUE(second->resting) << "its neighbour's take-off leaves it alone";
+        walkPlayerTo(stage, pad, tick, secondCol, [&] { EXPECT_TRUE(second->resting); });
+        ASSERT_EQ(stage.world.player().col(), secondCol);
+        EXPECT_FALSE(second->resting);
+        EXPECT_EQ(second->flightSpeed > 0, fromLeft);
+        EXPECT_EQ(pixelX(*second), secondCol * 32 + second->flightSpeed);
+        EXPECT_EQ(pixelY(*second), 2 * 32 + 4);
     }
 }
 
@@ -180,3 +260,32 @@
     EXPECT_NE(widths[0], widths[2]);
     EXPECT_EQ(std::count(widths.begin(), widths.end(), 16.0f), 2);
 }
+
+TEST(Butterflies, ClimbEvenlyThroughSeveralRowsToTheTop)
+{
+    for (const int startRow : {2, 3}) {
+        SCOPED_TRACE("from row " + std::to_string(startRow));
+        ObjectStage stage(kHighMeadow);
+        stage.placePlayer(0, 4);
+        auto butterfly = stage.make<Butterfly>(kButterfly, 6, startRow);
+        ASSERT_TRUE(butterfly);
+        stage.tick();
+        ASSERT_FALSE(butterfly->resting) << "no perch below it";
+        int32_t lastY = pixelY(*butterfly);
+        EXPECT_EQ(lastY, startRow * 32 + 8);
+        int ticks = 0;
+        while (!butterfly->resting && ticks < 40) {
+            stage.tick();
+            ++ticks;
+            EXPECT_EQ(pixelX(*butterfly), 6 * 32);
+            if (!butterfly->resting) {
+                EXPECT_EQ(pixelY(*butterfly), lastY - 4) << "also from one row into the next";
+            }
+            lastY = pixelY(*butterfly);
+        }
+        ASSERT_TRUE(butterfly->resting);
+        EXPECT_EQ(butterfly->row, 0);
+        // Up to the map's top, then more than a cell above it.
+        EXPECT_EQ(ticks, (startRow * 32 + 8 + 32 + 4) / 4);
+    }
+}
